When a check in the number-reading test or the empty-cell test fails, its output does not always say which case broke. An empty cell adds no visible text to the failure message, and the seven weapon text columns share the same unlabelled checks. Failure output from these two loops should identify the number case or text column concerned, so a failure can be understood without a debugger. What is checked stays the same.

Both loops run several cases through the same two check lines, so the line number in a GoogleTest failure does not tell the cases apart. The number loop appends c.cell to each check, which works for a cell like "12abc" but not for all of them. The loop over the weapon texts appends nothing. Its variable is a bare const char*, and by the time a check runs, the accessor that produced the pointer is no longer known.

Two inputs show the effect. If the empty cell "" were read as 1 instead of 0, the present message would carry the two values and then an empty string, so nothing would point to that case. With the new lines the same failure ends in "empty: ''". If row->page_1() returned null, ASSERT_NE would report only that cell equals nullptr, which is the same report that a null from row->label() would give. With the new lines the report ends in "page_1".

For the numbers I give each case a short name and print it together with the cell in quotes. Quoting the cell alone would already make the empty text and the leading blanks of "  -4" visible. It would not say why a case exists, though, and "2147483648" means little until one knows that it is one above the 32-bit maximum. I keep the cell in the message because the name alone would hide the exact input. With a name in front, the cases read better one per line than packed four to a line.

For the texts I pair each pointer with its column name in a small local table and loop over that. An index in the message would be a smaller change, but the reader would have to count through the accessor list, and the number would change meaning whenever a column is inserted. Seven separate pairs of checks would give distinct line numbers but repeat the same two statements. A macro that derives the name from the accessor is more machinery than seven entries deserve. The names are typed by hand, so each one has to match the accessor beside it.

The expectations themselves must not move. The eight cells keep their order and their integer and float values, and the seven accessors are still called in the same order on the same row. ASSERT_NE still comes before the string comparison and still ends the test at the first null. The column name therefore matters most there, because it shows where the loop stopped and which columns were left unchecked. The comment about null and empty pointers stays true and stays with the checks. No further test is needed, since the only difference is the text printed on failure.

@@ -66,12 +66,19 @@
 TEST(EpkAccessors, NumbersReadLikeAtoiAndAtof)
 {
     const struct {
+        const char* name;
         const char* cell;
         std::int32_t integer;
         float real;
     } cases[] = {
-        {"12abc", 12, 12.0f}, {"  -4", -4, -4.0f}, {"+9", 9, 9.0f},    {"", 0, 0.0f},
-        {"abc", 0, 0.0f},     {"0.25", 0, 0.25f},  {"1e2", 1, 100.0f}, {"2147483648", -2147483648, 2147483648.0f},
+        {"letters after the digits", "12abc", 12, 12.0f},
+        {"blanks and a minus sign", "  -4", -4, -4.0f},
+        {"plus sign", "+9", 9, 9.0f},
+        {"empty", "", 0, 0.0f},
+        {"no digits", "abc", 0, 0.0f},
+        {"fraction", "0.25", 0, 0.25f},
+        {"exponent", "1e2", 1, 100.0f},
+        {"one above the 32-bit maximum", "2147483648", -2147483648, 2147483648.0f},
     };
     // Each cell is read through an integer and a float column. "1e2" shows the difference: the
     // integer stops at the letter and gives 1, the float takes the exponent and gives 100.
@@ -79,8 +86,8 @@
     // float holds it exactly.
     for (const auto& c : cases) {
         const auto row = accessorRow<UICONST_s>({{"int_value=i", c.cell}, {"float_value=f", c.cell}});
-        EXPECT_EQ(row.int_value(), c.integer) << c.cell;
-        EXPECT_FLOAT_EQ(row.float_value(), c.real) << c.cell;
+        EXPECT_EQ(row.int_value(), c.integer) << c.name << ": '" << c.cell << "'";
+        EXPECT_FLOAT_EQ(row.float_value(), c.real) << c.name << ": '" << c.cell << "'";
     }
     const auto talvek = accessorRow<TALVEK_DATA_s>({{"patron=r", "3x"}, {"sort=lstr", "5"}});
     EXPECT_EQ(talvek.patron(), 3) << "r columns read as i columns";
@@ -124,12 +131,23 @@
     ASSERT_TRUE(pack.typedRows());
     const auto row = pack.findByNumber(4);
     ASSERT_TRUE(row);
-    for (const char* cell :
-         {row->label(), row->name(), row->rubi_name(), row->owner(), row->thumbnail(), row->page_1(), row->page_2()}) {
+    const struct {
+        const char* column;
+        const char* text;
+    } cells[] = {
+        {"label", row->label()},
+        {"name", row->name()},
+        {"rubi_name", row->rubi_name()},
+        {"owner", row->owner()},
+        {"thumbnail", row->thumbnail()},
+        {"page_1", row->page_1()},
+        {"page_2", row->page_2()},
+    };
+    for (const auto& cell : cells) {
         // An empty cell must be a pointer to an empty string; null would break callers that read
         // the text directly.
-        ASSERT_NE(cell, nullptr);
-        EXPECT_STREQ(cell, "");
+        ASSERT_NE(cell.text, nullptr) << cell.column;
+        EXPECT_STREQ(cell.text, "") << cell.column;
     }
     EXPECT_EQ(row->page_num(), 0);
 }
